When a content file holds a number too large for a double, the error from ParseJson names only the file. Syntax errors and too-deep nesting also give the line and column, so a designer with a long level file has to search for the bad number by hand. That error should give the line and column where the number begins.

Parsing should also stop building the parser's own complete tree only to copy it into a second tree of Values. Parsed results, including member order and repeated names, and the other error texts must stay as they are.

ParseJson reports failures in three ways today. Nesting beyond kMaxJsonDepth and a nlohmann parse_error both go through LineAndColumn and come out as file, line and column. The last catch clause takes any other nlohmann::json::exception and returns the file name, then "not usable JSON: " and e.what(). Its comment says what lands there: a number too large for a double. The header promises an error that names the line and column, and this clause does not keep that promise.

The cause is the information that reaches the clause. A parse_error carries a byte member, which the code turns into an offset. The out_of_range exception that nlohmann raises for an overflowing number has no such member, only an id and a message. By the time the exception is caught, the lexer that knew the position is gone. No rearrangement of the catch clauses can recover it.

The second awkwardness sits in the same place. The text is parsed into a complete nlohmann::ordered_json, and Convert then walks that tree recursively and builds a Value for every node. Each string is copied on the way through get<std::string>(). The ordered_json has no other purpose: it exists to be converted and is then destroyed.

The library's SAX interface answers both points. sax_parse calls a handler for each null, number, string, key, start and end, so a handler can build the Value directly. When the parser has to stop, it calls the handler's parse_error with the position reached, the last token and the exception. It does this for an overflowing number as well as for bad syntax, so the position is available exactly where it is missing today.

I consider searching the text for the number after the failure instead. The message quotes the token, so a find would often work, but the same characters may occur earlier inside a string, and the reported place would then be wrong. Scanning for numbers myself would mean a second number grammar beside the library's. Taking the position from the lexer avoids both problems.

The handler, ValueBuilder, keeps a root Value and a vector of the lists and objects that are still open. Each open entry is a Value::Member, so the string half holds the name that the next member takes. A scalar goes into the innermost open container, or becomes the root when none is open. When a container ends, it is moved out of the vector and added to the one around it by the same function.

Member order needs care, because content relies on it for component order. ordered_json keeps the order of the file. Value::Set is documented to keep the order of first appearance, so it gives the same order. Repeated names matter too: for {"a":1,"b":2,"a":3}, ordered_json keeps "a" in first place and overwrites its value, so the present result is a = 3 followed by b = 2. Appending blindly would leave two members called "a". Going through Set gives a = 3 and then b = 2, as before.

Numbers must keep their integer flag. Convert passes true for number_integer and number_unsigned and false for number_float, with the value as a double in each case. The three number callbacks do the same. An integer literal too long for 64 bits already arrives from the lexer as a float, and it does so in both designs, so IsInteger gives the same answer for it.

For the failure itself, I let the handler rethrow the exception that the parser hands it. The function is a template on the exception type, so a parse_error is thrown as a parse_error and the two existing catch clauses keep their meaning. Before throwing, it records where the token starts: the position minus the token's length, clamped at zero because the library may lengthen a token by escaping control characters. Only the number clause reads that offset. Syntax errors keep using e.byte, so their line and column do not move.

An example makes the difference concrete. Take the file name m.json and a text whose first line is {"size": and whose second line is one space followed by [1, 1e999]}. Today the error begins "m.json: not usable JSON: " and continues with the library's message. The lexer has read 19 characters when it rejects the number, and the token is 5 characters long, so the recorded offset is 14. That is the sixth column of the second line, and the error begins "m.json:2:6: not usable JSON: " with the same library message after it.

I point at the first character of the number rather than its last, because that is where an editor should put the cursor. With three failures now needing a location, a third copy of the two counters, the LineAndColumn call and the string concatenation would be poor. I turn LineAndColumn into ErrorAt, which counts in the same loop and returns the finished Error. The texts for nesting and for syntax come out character for character as they do now.

The depth check stays before parsing. The comment on TooDeepAt justifies it with the recursive conversion, and that reason disappears because the builder holds its open containers in a vector. The limit is still needed: a Value contains vectors of Values, so copying or destroying one recurses once per level. I reword the comment to say that. TemplateTest parses text at kMaxJsonDepth and also text far beyond it, so both sides of the limit keep their outcome.

There is one cost to accept. Convert reserves each vector because the finished ordered_json knows its size, whereas JSON text does not announce how many elements follow. The new vectors therefore grow as they fill and may keep some spare capacity. I do not claim a lower memory peak for long lists; the gain is one tree instead of two, with strings moved rather than copied.

A test should pin the location of an overflowing number on a line other than the first, and of one that is the whole document, where line 1 and column 1 are expected. Another should parse the repeated-name example and check both the order and the surviving value. Nested empty lists and objects are worth a case too, since they exercise opening and closing with nothing added between. A plain syntax error should be compared with its present text, so that the shared ErrorAt cannot shift it.

@@ -1,5 +1,6 @@
 #include "engine/content/Json.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -7,43 +8,11 @@
 namespace engine {
 namespace {
 
-template <class J> Value Convert(const J& j) {
-    switch (j.type()) {
-    case nlohmann::json::value_t::null:
-        return Value();
-    case nlohmann::json::value_t::boolean:
-        return Value::Boolean(j.template get<bool>());
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-        return Value::Number(j.template get<double>(), true);
-    case nlohmann::json::value_t::number_float:
-        return Value::Number(j.template get<double>(), false);
-    case nlohmann::json::value_t::string:
-        return Value::String(j.template get<std::string>());
-    case nlohmann::json::value_t::array: {
-        std::vector<Value> items;
-        items.reserve(j.size());
-        for (const auto& item : j) {
-            items.push_back(Convert(item));
-        }
-        return Value::MakeArray(std::move(items));
-    }
-    case nlohmann::json::value_t::object: {
-        std::vector<Value::Member> members;
-        members.reserve(j.size());
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            members.emplace_back(it.key(), Convert(it.value()));
-        }
-        return Value::MakeObject(std::move(members));
-    }
-    default:
-        return Value();
-    }
-}
-
-void LineAndColumn(std::string_view text, size_t offset, size_t& line, size_t& column) {
-    line = 1;
-    column = 1;
+/// An error that names the file and the line and column where `offset` falls in its text.
+Error ErrorAt(std::string_view text, size_t offset, std::string_view fileName,
+              const std::string& what) {
+    size_t line = 1;
+    size_t column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -52,10 +21,12 @@
             ++column;
         }
     }
+    return Error{std::string(fileName) + ":" + std::to_string(line) + ":" +
+                 std::to_string(column) + ": " + what};
 }
 
-/// Where the text first nests lists and objects deeper than kMaxJsonDepth, or npos. The
-/// conversion to a Value (and the Value's own copies) recurse once per level, so a file nested
+/// Where the text first nests lists and objects deeper than kMaxJsonDepth, or npos. Copying
+/// or destroying a Value recurses once per level, so a file nested
 /// thousands deep would run out of stack; no content needs a tenth of the limit.
 size_t TooDeepAt(std::string_view text) {
     size_t depth = 0;
@@ -81,36 +52,83 @@
     return std::string_view::npos;
 }
 
+/// Builds the Value straight from the parser's events, whose names the parser fixes. Members
+/// keep the order of the file, which content relies on (component order).
+struct ValueBuilder {
+    Value root;
+    /// The lists and objects not yet ended, outermost first, each with the name its next
+    /// member takes (unused in a list).
+    std::vector<Value::Member> open;
+    /// Where the token that stopped the parser starts.
+    size_t errorStart = 0;
+
+    bool null() { return Add(Value()); }
+    bool boolean(bool b) { return Add(Value::Boolean(b)); }
+    bool number_integer(int64_t n) { return Add(Value::Number(static_cast<double>(n), true)); }
+    bool number_unsigned(uint64_t n) { return Add(Value::Number(static_cast<double>(n), true)); }
+    bool number_float(double n, const std::string&) { return Add(Value::Number(n, false)); }
+    bool string(std::string& s) { return Add(Value::String(std::move(s))); }
+    bool binary(nlohmann::json::binary_t&) { return false; } // never in JSON text
+    bool start_object(size_t) { return Open(Value::MakeObject()); }
+    bool start_array(size_t) { return Open(Value::MakeArray()); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+    bool key(std::string& name) {
+        open.back().first = std::move(name);
+        return true;
+    }
+    template <class E> bool parse_error(size_t position, const std::string& token, const E& e) {
+        errorStart = position > token.size() ? position - token.size() : 0;
+        throw e;
+    }
+
+    bool Open(Value value) {
+        open.emplace_back(std::string(), std::move(value));
+        return true;
+    }
+    bool Close() {
+        Value done = std::move(open.back().second);
+        open.pop_back();
+        return Add(std::move(done));
+    }
+    bool Add(Value value) {
+        if (open.empty()) {
+            root = std::move(value);
+        } else if (auto& [name, parent] = open.back(); parent.IsArray()) {
+            parent.items().push_back(std::move(value));
+        } else {
+            // A name given twice keeps its first place and takes the last value.
+            parent.Set(name, std::move(value));
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 Result<Value> ParseJson(std::string_view text, std::string_view fileName) {
     if (const size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
-        size_t line = 0;
-        size_t column = 0;
-        LineAndColumn(text, deep, line, column);
-        return Error{std::string(fileName) + ":" + std::to_string(line) + ":" +
-                     std::to_string(column) + ": lists and objects nested deeper than " +
-                     std::to_string(kMaxJsonDepth) + " levels"};
+        return ErrorAt(text, deep, fileName,
+                       "lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) +
+                           " levels");
     }
-    // ordered_json keeps members in file order, which content relies on (component order).
+    ValueBuilder builder;
     try {
-        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text.begin(), text.end());
-        return Convert(j);
+        // Returns only when the whole text was read: the builder throws what stops the parser.
+        nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+        return std::move(builder.root);
     } catch (const nlohmann::json::parse_error& e) {
-        size_t line = 0;
-        size_t column = 0;
-        LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
         std::string what = e.what();
         // nlohmann's message starts with its own error id; keep the readable part.
         const size_t detail = what.find("parse error");
         if (detail != std::string::npos) {
             what = what.substr(detail);
         }
-        return Error{std::string(fileName) + ":" + std::to_string(line) + ":" +
-                     std::to_string(column) + ": not valid JSON: " + what};
+        return ErrorAt(text, e.byte > 0 ? e.byte - 1 : 0, fileName, "not valid JSON: " + what);
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double, and the like.
-        return Error{std::string(fileName) + ": not usable JSON: " + e.what()};
+        // A number too large for a double; the error points at its first character.
+        return ErrorAt(text, builder.errorStart, fileName,
+                       std::string("not usable JSON: ") + e.what());
     }
 }
 
